The TGA decoder lets a colour map affect pictures that do not use it. A true-colour picture whose file also carries a map of 15, 16 or 32-bit entries is refused as "Invalid palette type". A grey picture with a map is coloured through it, or fails when its values exceed the map's length. Such maps should be stepped over at their real size: true-colour pixels then decode normally, and grey values come out as greys. The palette alpha complaint should not appear for an unused map either. Colour-mapped pictures must decode as they do today, including the 24-bit entry requirement.

The decoder treats `h.mapType == 1` as the answer to two different questions: whether map bytes lie between the id field and the pixels, and whether the pixels are indices into that map. The first depends on the map type alone, but the second also depends on the image type. Because `hasMap` stands for both, rules that only make sense for a palette are applied to pictures that never look at one.

The true-colour case shows this most plainly. The comment above `hasMap` already says that such a map is stepped over and no palette is made from it, yet the next test demands `mapEntryBits` of 24. Take a 24-bit true-colour file with a map of 256 entries of 16 bits. The present lines report "Invalid palette type" and return null, although the map contributes nothing to the picture. With the new lines, the entry size is 2 bytes, `mapBytes` becomes 512, and reading goes on at the first pixel.

The grey case is worse, because it can give a wrong picture without any report. Grey shares `IMAGE_FORMAT_PAL8` with the colour-mapped type, and the palette is filled from the map whenever `hasMap` is set. With a map of first index 0 and length 2, `count` is 2, so a pixel of value 77 lies beyond the palette and presumably fails the index check that the nearby comment mentions. With a 256-entry map, the picture loads but takes the map's colours. A grey value is a brightness, so 77 should give 77, 77, 77 in both files. With the new lines, `count` is 256 and the ramp supplies exactly that.

I therefore keep `hasMap` for the presence of the bytes and add a second fact, `mapUsed`, for whether the pixels index them. It holds for map type 1 together with the colour-mapped kind, taken from the low three bits of the image type as `formatFor` does, so run-length files follow the same rule as raw ones. The palette code asks `mapUsed`, while the code that steps over the map relies on the entry size. A colour-mapped file without a map still has `mapUsed` false and still gets the grey ramp, as it does now.

Simply dropping the entry size check for unused maps would not be enough. `mapBytes` multiplies the length by 3, so a skipped map of 16-bit entries would be counted as 768 bytes instead of 512, and the pixels would start 256 bytes late. Hence the small function that turns entry bits into bytes: 15 and 16 give 2, 24 gives 3 and 32 gives 4. Any other size gives 0 and keeps the "Invalid palette type" refusal, since there would be no reliable position for the pixels.

I considered reading 16-bit and 32-bit entries into a palette as well, but that is a new capability with questions of its own, such as what to do with entry alpha. For a colour-mapped picture, anything other than 24 bits is refused as before. The complaint about alpha bits in a 24-bit palette also moves under `mapUsed`. Today, a 16-bit true-colour picture with one alpha bit and an unused 24-bit map triggers an error line about its palette, although that alpha bit describes the pixels.

Without a map the entry size is 0, so `mapBytes` is 0 whatever `mapLength` says, which matches the present conditional. The check for too little data still covers an unused map, now with its real size. Callers such as the texture loader and the start-up logo code reach this through `tga_Load` and `tga_Decode`, whose signatures stay as they are. What they can notice is that some refused files now load, and that grey files with a map come out grey.

Tests should decode a true-colour picture behind maps of 16-bit and 32-bit entries and compare the first and last pixels, which catches a wrong skip length. A grey picture with a short map should yield 256 colours, with entry 77 equal to 77, 77, 77. A colour-mapped picture with 16-bit entries should still be refused, and one with 24-bit entries should keep its palette and `colourCount`.

@@ -77,6 +77,25 @@
     return h;
 }
 
+// Whether the pixels are indices into the file's own colour map. Only the colour-mapped kind looks
+// one up: a grey pixel is a brightness and a true-colour pixel a colour, with or without a map.
+bool usesMap(const TgaHeader& h)
+{
+    return h.mapType == 1 && (h.imageType & 0x07) == TGA_TYPE_COLOUR_MAPPED;
+}
+
+// The bytes one colour map entry takes in the file, or 0 for a size that TGA does not define.
+uint32_t mapEntryBytes(uint8_t entryBits)
+{
+    switch (entryBits) {
+    case 15:
+    case 16: return 2;
+    case 24: return 3;
+    case 32: return 4;
+    default: return 0;
+    }
+}
+
 // The image format for a header, or 0 with the reason reported.
 uint32_t formatFor(const TgaHeader& h)
 {
@@ -86,8 +105,8 @@
     // The mask drops the run-length bit, so 9, 10 and 11 are judged like 1, 2 and 3; packing
     // matters only to decodePixels.
     switch (h.imageType & 0x07) {
-    // Grey shares the palette format: without a map tga_Decode supplies a ramp in which index 77
-    // is the colour 77, 77, 77.
+    // Grey shares the palette format: tga_Decode supplies a ramp in which index 77 is the colour
+    // 77, 77, 77, even if the file carries a map.
     case TGA_TYPE_COLOUR_MAPPED:
     case TGA_TYPE_GREY:
         if (h.bitsPerPixel != 8) {
@@ -260,16 +279,19 @@
     uint32_t format = formatFor(h);
     if (!format)
         return nullptr;
-    // A map may also come with a true-colour picture: its bytes are then checked and stepped over,
-    // but no palette is made from them.
-    bool hasMap = h.mapType == 1;
+    // A map may also come with a true-colour or grey picture: its bytes are then stepped over, but
+    // no palette is made from them.
+    const bool hasMap = h.mapType == 1;
+    const bool mapUsed = usesMap(h);
+    const uint32_t entryBytes = hasMap ? mapEntryBytes(h.mapEntryBits) : 0;
     if (hasMap) {
-        if (h.mapEntryBits != 24) {
+        // A palette is made from 24-bit entries only; a map to step over just needs a known size.
+        if (!entryBytes || (mapUsed && h.mapEntryBits != 24)) {
             LOG_ERROR("Invalid palette type");
             return nullptr;
         }
-        // Reported only; decoding goes on.
-        if (h.descriptor & TGA_DESC_ALPHA_BITS)
+        // Reported only; decoding goes on. Without a palette the alpha bits are the pixels' own.
+        if (mapUsed && (h.descriptor & TGA_DESC_ALPHA_BITS))
             LOG_ERROR("24 bit palette has invalid number of alpha bits");
     }
     if (!h.width || !h.height) {
@@ -286,7 +308,8 @@
         return nullptr;
     }
     in.skip(h.idLength);
-    size_t mapBytes = hasMap ? size_t(h.mapLength) * 3 : 0;
+    // Without a map entryBytes is 0, whatever length the header gives.
+    size_t mapBytes = size_t(h.mapLength) * entryBytes;
     if (in.remaining() < mapBytes) {
         LOG_ERROR("Data to small to contain palette");
         return nullptr;
@@ -343,9 +366,9 @@
     std::memset(image->pixels, 0, pixelBytes);
 
     if (format == IMAGE_FORMAT_PAL8) {
-        // Entry k of the file's map is palette index first + k; a picture
-        // without a map gets a grey ramp.
-        uint32_t count = hasMap ? uint32_t(h.mapFirst) + h.mapLength : 256;
+        // Entry k of the file's map is palette index first + k; a grey
+        // picture, or one without a map, gets a grey ramp.
+        uint32_t count = mapUsed ? uint32_t(h.mapFirst) + h.mapLength : 256;
         // A map of first index 0 and length 0 gives no palette at all; the first pixel then fails
         // the index check.
         if (count) {
@@ -362,7 +385,7 @@
         image->colourCount = count;
         for (uint32_t i = 0; i < count; ++i) {
             uint8_t* entry = image->palette + size_t(i) * 3;
-            if (!hasMap) {
+            if (!mapUsed) {
                 entry[0] = entry[1] = entry[2] = uint8_t(i);
             } else if (i >= h.mapFirst) {
                 const uint8_t* bgr = map + size_t(i - h.mapFirst) * 3;
